The stage-screen simulator tests promise more than they check. The clean-drawing comparison packs four situations into one test, so a fatal failure in one hides the rest, and its message names only the first two arguments. Nothing confirms that the title run enters a stage, or that the game over returns to the title. The switched-off music test has no audible counterpart, and the ending test does not show that a late click changes nothing in the output. Report each clean-drawing situation on its own, and check these claims without weakening any existing check.

The clean-drawing test holds four argument lists in a vector named runs and loops over them. Each pass runs the simulator twice, with and without --clean-drawing, and compares the two outputs line by line. The comparison itself is sound. The weakness is in how the situations are grouped, and in what is assumed about each of them.

The grouping matters because the loop uses ASSERT_EQ for the exit status, the number of lines and every compared line. A fatal assertion returns from the test function. If the title run differs on one line, the boss fight, the final boss and the game over are never run, and the report cannot say whether they are affected too.

The label is weak as well. The variable what joins arguments[0] and arguments[1]. For the second list that gives "--screen 3", which is at least a hint. For the first list it gives "--keys" followed by the path of a scratch file, and that says nothing about the title. The status assertions do not print what at all, so a crash would have to be traced back by guesswork.

The larger gap is that the situations are never confirmed. The fourth list sets Lives to 1 and PlayerHit to 1 and uses --follow, so that the game ends and the title comes back. The loop only requires more than 100 frames outside Form1, and more than half of those repainted. If the game over never reached the title, all 300 frames would count as stage frames, 300 is greater than 100, and the test would pass without having covered the return.

The first list has the mirror-image problem. It passes no --screen and is meant to begin at the title. If it began directly on a stage, the frame count would still be satisfied and the Form1 branch of the comparison would simply never execute. In both cases the test would keep its green result while covering less than it appears to cover.

I want the order of screens to be a checked value. The loop already treats Form1 as the title and everything else as a stage, so a small helper, Route, can apply the same distinction to every frame and record a kind only when it changes. Frames showing Form1, Form1, Form2 and Form2 become "title", "stage". I prefer the two kinds to exact form names, because I do not want to guess which form belongs to --screen 5.

The comparison then moves into a void function, CheckCleanDrawing, which takes the arguments and the expected route. Four short tests call it, and each test name states its situation. A value-parameterized suite would also separate the cases, but it would need a fixture, a parameter struct and a name generator for just four entries. SCOPED_TRACE inside the present loop would improve the label, yet a fatal failure would still skip the remaining situations. Since the function returns void, the ASSERT macros stay legal in it.

The expected route is compared as a beginning, not as the whole journey. The helper's result is cut to at most the length of the expectation before EXPECT_EQ. For the game over, a run that stays on the stage yields "stage" against the expected "stage", "title", and fails. A run that reaches the title yields both entries and passes. What happens after that point is deliberately left open, because Left and Right keys keep arriving and I have no reason to fix the title's reaction to them here.

An empty output deserves a thought too. With no frames the route is empty, std::min gives zero, and the comparison with a non-empty expectation fails, as it should. The stage frame count would also fail in that case. For the boss fight and the final boss I expect only that the run starts on a stage, since neither uses --follow and I do not want to assume where such a run may end.

All the existing comparison checks move across with their limits unchanged: equal errors, equal line counts, equal lines once the playfield is removed, equal title pictures, more than 100 stage frames, and more than half of them repainted. The key sequence becomes SweepingKeys, so that every test writes its own key file and depends on no other test having run. Seed 21 and --dump all stay inside the shared function, because all four runs need them.

The music test has a similar hole. It asserts that no MCI command appears with SoundSwitch set to OFF or to an empty value, but an absence proves little without a comparison. If the mci field were renamed in the output, AllMci would probably return an empty list for every run and the test would go on passing. The same arguments without the SoundSwitch setting should give at least one command, so I want that run beside the silent ones.

I keep that comparison loose and ask only for a non-empty list, because the exact commands are a matter for the quit-button test that follows. I also want the silent runs to confirm how they finish. The key file clicks at frame 300 while --frames allows 400, and the 300 dumped frames already suggest that the click ended the program. Looking for "end of program at frame 300" in the errors makes this explicit, so the silence demonstrably includes the moment of quitting.

In the ending test, the late-click run checks the frame number, EndingStage and MoveX. Those three values show that the run survived, but any other printed value could have been disturbed by the click without notice. A second run with the same arguments and only the Left key at frame 8 gives a direct reference, and the printed lines should be equal. This relies on the fixed seed making runs repeatable, which the clean-drawing comparison already assumes for everything except the playfield. Here the playfield hash is included, and it should also repeat, since nothing about drawing differs between the two runs.

The cost is two more short simulator runs, while the clean-drawing runs stay at eight in total. The one name that changes is the clean-drawing test's: each new name begins with the old one, so a filter with a trailing wildcard keeps matching, but a filter with the exact old name no longer would. Whether any build script selects that exact name still has to be checked. The only new include is the algorithm header, for std::min, and nothing outside these tests has to move.

@@ -3,6 +3,7 @@
 // hand-overs, and clean drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
   return all;
 }
 
+// The way a run took between the title and the stages: one entry for each stay.
+std::vector<std::string> Route(const SimResult& run) {
+  std::vector<std::string> route;
+  for (const Json& frame : run.frames) {
+    const std::string kind = frame["screen"].text == "Form1" ? "title" : "stage";
+    if (route.empty() || route.back() != kind) route.push_back(kind);
+  }
+  return route;
+}
+
 TEST(SimStage, NoMusicCommandAtAllWhileTheSwitchIsOff) {
   const std::string keys = WriteScratchFile("keys.txt", "5 down Space\n300 Click\n");
   for (const char* sound : {"OFF", ""}) {
@@ -28,8 +39,14 @@
                                   std::string("SoundSwitch=") + sound});
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.frames.size(), 300u);
+    EXPECT_NE(run.errors.find("end of program at frame 300"), std::string::npos) << run.errors;
     EXPECT_TRUE(AllMci(run).empty()) << "SoundSwitch \"" << sound << "\"";
   }
+  // With the switch left alone the same run does send commands.
+  const SimResult audible = RunSim({"--screen", "1", "--seed", "3", "--keys", keys, "--frames",
+                                    "400", "--dump", "all"});
+  ASSERT_EQ(audible.status, 0) << audible.errors;
+  EXPECT_FALSE(AllMci(audible).empty());
 }
 
 TEST(SimStage, TheQuitButtonStopsTheMusicFirst) {
@@ -65,6 +82,13 @@
   EXPECT_EQ(after.frames[0]["frame"].Int(), 20);
   EXPECT_EQ(after.frames[0]["stage"]["ending"]["EndingStage"].Int(), 1);
   EXPECT_EQ(after.frames[0]["stage"]["MoveX"].Int(), -1);  // the pump went on after the click
+
+  // Without the click the same run prints the same.
+  std::vector<std::string> unclicked = ending;
+  unclicked.insert(unclicked.end(), {"--keys", WriteScratchFile("keys.txt", "8 down Left\n")});
+  const SimResult reference = RunSim(unclicked);
+  ASSERT_EQ(reference.status, 0) << reference.errors;
+  EXPECT_EQ(after.lines, reference.lines);
 }
 
 TEST(SimStage, EveryStageLoadWarnsWhenThereIsNoSoundDevice) {
@@ -110,46 +134,64 @@
   return line;
 }
 
-TEST(SimStage, CleanDrawingChangesOnlyThePlayfield) {
+// Writes the key file of the clean-drawing runs and returns its path.
+std::string SweepingKeys() {
   std::string hands = "2 down Space\n";  // fire all the time, sweep left and right
   for (int f = 10; f < 1000; f += 80) {
     hands += std::to_string(f) + " down Left\n" + std::to_string(f + 30) + " up Left\n";
     hands += std::to_string(f + 40) + " down Right\n" + std::to_string(f + 70) + " up Right\n";
   }
-  const std::string keys = WriteScratchFile("keys.txt", hands);
-  const std::vector<std::vector<std::string>> runs = {
-      {"--keys", keys, "--follow", "--frames", "300"},
-      {"--screen", "3", "--keys", keys, "--set", "StageClock=2950", "--frames", "500"},
-      {"--screen", "7", "--keys", keys, "--set", "BarrierState=2", "--set", "BarrierY=500",
-       "--frames", "400"},
-      {"--screen", "5", "--keys", keys, "--set", "Lives=1", "--set", "PlayerHit=1", "--follow",
-       "--frames", "300"},
-  };
-  for (std::vector<std::string> arguments : runs) {
-    const std::string what = arguments[0] + " " + arguments[1];
-    arguments.insert(arguments.end(), {"--seed", "21", "--dump", "all"});
-    const SimResult plain = RunSim(arguments);
-    arguments.push_back("--clean-drawing");
-    const SimResult clean = RunSim(arguments);
-    ASSERT_EQ(plain.status, 0) << plain.errors;
-    ASSERT_EQ(clean.status, 0) << clean.errors;
-    EXPECT_EQ(clean.errors, plain.errors);
-    ASSERT_EQ(clean.lines.size(), plain.lines.size()) << what;
-    int stageFrames = 0;
-    int repainted = 0;
-    for (std::size_t i = 0; i < plain.lines.size(); i++) {
-      ASSERT_EQ(WithoutPlayfield(clean.lines[i]), WithoutPlayfield(plain.lines[i]))
-          << what << ", line " << i + 1;
-      if (plain.frames[i]["screen"].text == "Form1") {
-        EXPECT_EQ(clean.frames[i]["playfield"].text, plain.frames[i]["playfield"].text);
-      } else {
-        stageFrames++;
-        if (clean.frames[i]["playfield"].text != plain.frames[i]["playfield"].text) repainted++;
-      }
+  return WriteScratchFile("keys.txt", hands);
+}
+
+// Compares the run of `arguments` with and without clean drawing. The run's way between the title
+// and the stages has to begin with `route`.
+void CheckCleanDrawing(std::vector<std::string> arguments, const std::vector<std::string>& route) {
+  arguments.insert(arguments.end(), {"--seed", "21", "--dump", "all"});
+  const SimResult plain = RunSim(arguments);
+  arguments.push_back("--clean-drawing");
+  const SimResult clean = RunSim(arguments);
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  ASSERT_EQ(clean.status, 0) << clean.errors;
+  EXPECT_EQ(clean.errors, plain.errors);
+  ASSERT_EQ(clean.lines.size(), plain.lines.size());
+  int stageFrames = 0;
+  int repainted = 0;
+  for (std::size_t i = 0; i < plain.lines.size(); i++) {
+    ASSERT_EQ(WithoutPlayfield(clean.lines[i]), WithoutPlayfield(plain.lines[i]))
+        << "line " << i + 1;
+    if (plain.frames[i]["screen"].text == "Form1") {
+      EXPECT_EQ(clean.frames[i]["playfield"].text, plain.frames[i]["playfield"].text);
+    } else {
+      stageFrames++;
+      if (clean.frames[i]["playfield"].text != plain.frames[i]["playfield"].text) repainted++;
     }
-    EXPECT_GT(stageFrames, 100) << what;
-    EXPECT_GT(repainted, stageFrames / 2) << what;
   }
+  EXPECT_GT(stageFrames, 100);
+  EXPECT_GT(repainted, stageFrames / 2);
+  std::vector<std::string> taken = Route(plain);
+  taken.resize(std::min(taken.size(), route.size()));
+  EXPECT_EQ(taken, route);
+}
+
+TEST(SimStage, CleanDrawingChangesOnlyThePlayfieldFromTheTitleOn) {
+  CheckCleanDrawing({"--keys", SweepingKeys(), "--follow", "--frames", "300"},
+                    {"title", "stage"});
+}
+
+TEST(SimStage, CleanDrawingChangesOnlyThePlayfieldInABossFight) {
+  CheckCleanDrawing({"--screen", "3", "--keys", SweepingKeys(), "--set", "StageClock=2950",
+                     "--frames", "500"}, {"stage"});
+}
+
+TEST(SimStage, CleanDrawingChangesOnlyThePlayfieldAtTheFinalBoss) {
+  CheckCleanDrawing({"--screen", "7", "--keys", SweepingKeys(), "--set", "BarrierState=2",
+                     "--set", "BarrierY=500", "--frames", "400"}, {"stage"});
+}
+
+TEST(SimStage, CleanDrawingChangesOnlyThePlayfieldThroughAGameOver) {
+  CheckCleanDrawing({"--screen", "5", "--keys", SweepingKeys(), "--set", "Lives=1", "--set",
+                     "PlayerHit=1", "--follow", "--frames", "300"}, {"stage", "title"});
 }
 
 }  // namespace
